Decoding a messaging table repeats the same rules in several places. SmsStructInit spells out the cap on entry counts three times, loads its two optional modem texts with two near-identical blocks, and sets the section positions in two separate stretches with modem port set-up between them. The test that a text lies in the pool is written three times across the decode and SMSTableCheck. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated once, with the same tables accepted, refused and decoded exactly as today.

SmsStructInit turns the header of a messaging table into the SmsTableMap and the global counts, and SMSTableCheck then decides whether the result is sound. Both rest on a handful of small rules, such as how a byte length becomes an entry count and when a text lies in the pool. Today these rules are written out wherever they are needed, so the reader has to compare near-copies to see whether they really agree.

The clearest case is the entry count. SmsContactCount, SmsRxCount and SmsTxCount each get one long expression that divides a header length by an entry size, compares the quotient with 0xFFFF, and then divides again for the result. The three expressions differ only in the header field and the entry size. A wrong field in one half of such an expression would compile without complaint and be hard to spot in review.

The cap itself matters, so it has to survive unchanged. A contact section of 1310740 bytes holds 65537 entries of 20 bytes. The present line yields 65535, while a plain cast to 16 bits would yield 1. With entryCount the division happens once into a 32-bit n, n is compared with 0xFFFF, and only then is it narrowed, so the same header gives 65535 again. A section of 60 bytes gives 3 both ways.

The second case is the pool rule. poolText tests the offset against poolLength and the length against what remains after the offset. The record lambda in SMSTableCheck repeats that test with L, and the contact loop has a longer version with an extra comparison in front. I want one predicate, inPool, that all three use. It keeps the subtraction behind the offset comparison, so the remainder is never computed for an offset beyond the pool and cannot wrap.

The contact version needs care, because it does not look the same as the others. It refuses a contact when len is greater than L, or when len is nonzero and the text does not fit. The first part is redundant: a length greater than L is necessarily nonzero, and it cannot fit at any offset. The condition therefore reduces to a nonzero length that fails inPool. The exemption for length 0 has to stay, because such a contact holds a register address in place of an offset.

Some values confirm this. With a pool of 40 bytes, a contact at offset 30 with length 10 is accepted today, since 40 minus 30 leaves exactly 10, and inPool accepts it as well. Length 11 at the same offset is refused by both. Length 50 at offset 0 is caught today by the leading comparison, and inPool refuses it because 50 exceeds 40. A contact with length 0 and a first word of 5000 passes in both forms.

The third case is the pair of optional texts. Parameter 3 and parameter 1 of the modem are each emptied, then filled from the pool if a header byte is 1, the length is within a limit, the pool lies in the table and the text lies in the pool. The two blocks share the variables t and len, with len assigned again in between. Only the parameter number, the three header fields and the limit differ, so these become the arguments of loadModemText.

The order inside that helper is deliberate. The parameter is emptied before any test, so a table without the text does not keep the one from the table before it. The pool is tested with inside() before poolText reads from it, because SMSTableCheck runs only afterwards. If a header announces a 12-byte text for parameter 3 at offset 8 of a sound 40-byte pool, those 12 bytes are set. If the stored length is 17, the limit of 16 leaves the parameter empty. Both outcomes match the present code.

The last awkward point is the section positions. The fields and descriptors are placed inside the SMS_MAGIC_V1 branch, then the same branch goes on to the port settings, and the contacts, records and pool are placed only after it. The map is therefore half filled while unrelated work is done. mapSections puts every assignment of a section position together, and I call it before the branch, so the map is complete before the port set-up starts.

Moving those assignments earlier is safe because they are computed only from the header, MagicID and SmsRxCount. MagicID and the counts are already set at that point, and the port settings in the branch do not read the map. The receive descriptors still follow the fields directly. Fields at 200 with 24 bytes and 3 receive records still give rxDesc 224 and txDesc 248. A table with another magic still leaves fields, fieldBytes and both descriptor positions at the zeros of the cleared map.

I considered going further and merging the check into the decode, so that a position would be refused as soon as it is computed. That would change when the modem parameters and the port settings are touched for a table that turns out to be bad. Those settings are applied before SMSTableCheck gives its answer today, and other code may depend on that. I keep the sequence of decoding, loading the texts and then checking.

I also leave the port set-up inline. It occurs once, so a function for it would shorten SmsStructInit but would not remove any duplicated rule. The new helpers belong in the unnamed namespace, since they serve only this file. Nothing in the header has to change, and poolText keeps its signature and its result for its existing calls.

Callers should notice nothing. The PLC scan starts the service through SMS_Start, and the receive side and the fuzz target work from the decoded map and the extraction functions, whose signatures I do not touch. The map's members, the global counts and the return value of SMSTableCheck keep their meaning. The calls to AT_SetParam also keep their order, with parameter 3 before parameter 1 and each emptied before it is filled.

A test should pin the boundaries where a shared helper could drift. It should cover a section long enough to give 65537 entries, a text that ends exactly at the end of the pool and one that runs a byte past it, and a contact of length 0 whose first word exceeds the pool length. For the modem texts it should load one table with a text and then one without it, and expect the parameter to be empty. A text at its limit and one a byte longer complete the set.

@@ -86,11 +86,23 @@
   return start >= SMS_HEADER && start <= size && length <= size - start;
 }
 
+// Number of entries in the section whose byte length stands at lengthField. It is capped before
+// narrowing to 16 bits: 65537 entries become 65535 instead of wrapping to 1 and looking like a
+// small table to SMSTableCheck.
+uint16_t entryCount(UTIL_Record h, uint32_t lengthField, uint32_t entrySize) {
+  const uint32_t n = h.dword(lengthField) / entrySize;
+  return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+}
+
+// A text (offset, length) lies in the pool. This bounds it against the pool only; that the pool
+// itself lies in the table must be established with inside().
+bool inPool(const SmsTableMap* m, uint32_t off, uint32_t len) {
+  return off <= m->poolLength && len <= m->poolLength - off;
+}
+
 // Pool text (offset, length) held in bounds; false when it is not.
 bool poolText(const SmsTableMap* m, uint32_t off, uint32_t len, const uint8_t** text) {
-  // Bounds the text against the pool only; that the pool itself lies in the table must already
-  // have been established with inside().
-  if (off > m->poolLength || len > m->poolLength - off) return false;
+  if (!inPool(m, off, len)) return false;
   *text = m->table + m->pool + off;
   return true;
 }
@@ -216,6 +228,39 @@
   t.step = 1;
 }
 
+// Enters the place of every section in the map. MagicID and the counts must be set already.
+// Nothing is checked here: a place outside the table is left for SMSTableCheck to find.
+void mapSections(UTIL_Record h, SmsTableMap* map) {
+  map->contacts = SMS_HEADER;
+  map->rxRecords = sectionStart(h, H_RX_OFF);
+  map->txRecords = sectionStart(h, H_TX_OFF);
+  map->pool = sectionStart(h, H_POOL_OFF);
+  map->poolLength = h.dword(H_POOL_LEN);
+  if (MagicID != SMS_MAGIC_V1) return;
+  map->fields = sectionStart(h, H_FIELD_OFF);
+  map->fieldBytes = h.dword(H_FIELD_LEN);
+  // The descriptors have no header offset of their own: they follow the fields directly, receive
+  // before send. Fields at 200 with 24 bytes and 3 receive records put rxDesc at 224 and txDesc
+  // at 248.
+  map->rxDesc = map->fields + map->fieldBytes;
+  map->txDesc = map->rxDesc + DESC * SmsRxCount;
+}
+
+// Sets modem parameter n to its text in the pool, if the header byte at hasField is 1 and the text
+// is at most max bytes long; otherwise the parameter is left empty.
+void loadModemText(UTIL_Record h, const SmsTableMap* map, int n, uint32_t hasField, uint32_t offsetField,
+                   uint32_t lengthField, uint32_t max) {
+  // Emptied first, so a table without this text does not inherit the one from the table before it.
+  AT_SetParam(n, "", 0);
+  const uint32_t len = h.dword(lengthField);
+  if (h.byte(hasField) != 1 || len > max) return;
+  // SMSTableCheck has not run yet, so the pool's own bounds are tested here before its text is
+  // read.
+  const uint8_t* t;
+  if (inside(map->size, map->pool, map->poolLength) && poolText(map, h.dword(offsetField), len, &t))
+    AT_SetParam(n, reinterpret_cast<const char*>(t), len);
+}
+
 }  // namespace
 
 // Bounds-checked view into the table: anything reaching past the map's size yields an empty record
@@ -305,24 +350,16 @@
   map->size = h.len;
   MagicID = h.dword(H_MAGIC);
   SMSTableCheckFG = 0;
-  // Counts are capped before narrowing to 16 bits: 65537 entries become 65535 instead of wrapping
-  // to 1 and looking like a small table to SMSTableCheck.
-  SmsContactCount = static_cast<uint16_t>(h.dword(H_CONTACTS) / CONTACT > 0xFFFF ? 0xFFFF : h.dword(H_CONTACTS) / CONTACT);
-  SmsRxCount = static_cast<uint16_t>(h.dword(H_RX_LEN) / RECORD > 0xFFFF ? 0xFFFF : h.dword(H_RX_LEN) / RECORD);
-  SmsTxCount = static_cast<uint16_t>(h.dword(H_TX_LEN) / RECORD > 0xFFFF ? 0xFFFF : h.dword(H_TX_LEN) / RECORD);
+  SmsContactCount = entryCount(h, H_CONTACTS, CONTACT);
+  SmsRxCount = entryCount(h, H_RX_LEN, RECORD);
+  SmsTxCount = entryCount(h, H_TX_LEN, RECORD);
   const uint8_t interval = h.byte(H_INTERVAL);
   // An interval of 0 counts as 1, giving 10000; an interval of 3 gives 30000.
   ReceiveSMSDuration = (interval ? interval : 1u) * 10000u;
   StatusRegister = h.dword(H_STATUS_REG);
   StorageRegister = h.dword(H_STORAGE_REG);
+  mapSections(h, map);
   if (MagicID == SMS_MAGIC_V1) {
-    map->fields = sectionStart(h, H_FIELD_OFF);
-    map->fieldBytes = h.dword(H_FIELD_LEN);
-    // The descriptors have no header offset of their own: they follow the fields directly, receive
-    // before send. Fields at 200 with 24 bytes and 3 receive records put rxDesc at 224 and txDesc
-    // at 248.
-    map->rxDesc = map->fields + map->fieldBytes;
-    map->txDesc = map->rxDesc + DESC * SmsRxCount;
     for (int k = 0; k < 5; ++k) ComportCfg[k] = h.byte(H_EXT_MODE + static_cast<uint32_t>(k));
     // The low four bits move to the high nibble and the lowest bit is set: 0x03 becomes 0x31.
     ComportCfg[5] = static_cast<uint8_t>((h.byte(H_EXT_HIGH) & 0x0F) << 4 | 1);
@@ -337,25 +374,8 @@
       ModemStartDelay = 1;
     }
   }
-  map->contacts = SMS_HEADER;
-  map->rxRecords = sectionStart(h, H_RX_OFF);
-  map->txRecords = sectionStart(h, H_TX_OFF);
-  map->pool = sectionStart(h, H_POOL_OFF);
-  map->poolLength = h.dword(H_POOL_LEN);
-  // Emptied first, so a table without this text does not inherit the one from the table before it.
-  AT_SetParam(3, "", 0);
-  const uint8_t* t;
-  uint32_t len = h.dword(H_CENTRE_LEN);
-  // SMSTableCheck has not run yet, so the pool's own bounds are tested here before its text is
-  // read.
-  if (h.byte(H_HAS_CENTRE) == 1 && len <= 16 && inside(map->size, map->pool, map->poolLength) &&
-      poolText(map, h.dword(H_CENTRE_OFF), len, &t))
-    AT_SetParam(3, reinterpret_cast<const char*>(t), len);
-  AT_SetParam(1, "", 0);
-  len = h.dword(H_PIN_LEN);
-  if (h.byte(H_HAS_PIN) == 1 && len <= 4 && inside(map->size, map->pool, map->poolLength) &&
-      poolText(map, h.dword(H_PIN_OFF), len, &t))
-    AT_SetParam(1, reinterpret_cast<const char*>(t), len);
+  loadModemText(h, map, 3, H_HAS_CENTRE, H_CENTRE_OFF, H_CENTRE_LEN, 16);
+  loadModemText(h, map, 1, H_HAS_PIN, H_PIN_OFF, H_PIN_LEN, 4);
   if (SMSTableCheck(map)) {
     SMSTableCheckFG = 1;
     GSMGPRSInfo_St.portNibbles |= 0xF0;
@@ -380,18 +400,17 @@
     return 0;
   for (int c = 0; c < SmsContactCount; ++c) {
     UTIL_Record r = SMS_Rec(m, m->contacts + static_cast<uint32_t>(c) * CONTACT, CONTACT);
-    uint32_t off = r.dword(0), len = r.byte(4);
+    const uint32_t len = r.byte(4);
     // A contact of length 0 holds a register address in place of an offset, so only nonzero
     // lengths are held to the pool.
-    if (len > L || (len != 0 && (off > L || len > L - off))) return 0;
+    if (len != 0 && !inPool(m, r.dword(0), len)) return 0;
   }
   auto records = [&](uint32_t start, int count, uint32_t size) {
     for (int k = 0; k < count; ++k) {
       // Records and descriptors both begin with offset and length, so reading 8 bytes serves
       // either; the size argument only sets the stride.
       UTIL_Record r = SMS_Rec(m, start + static_cast<uint32_t>(k) * size, 8);
-      uint32_t off = r.dword(0), len = r.dword(4);
-      if (off > L || len > L - off) return false;
+      if (!inPool(m, r.dword(0), r.dword(4))) return false;
     }
     return true;
   };
